The `replyStatus` test does not check the reply its data describes. Its "no data" row gives 0 bytes, but the test swaps in an unanswered reply, so a reply that arrives with 0 data bytes is not built. An error reply that carries a reason is not checked either, although it should count as a reply without data.

Please make the test check exactly the reply each row describes, including both of these. Also cover whole `Send_Ping` runs that mix such replies with real answers, checking the return value, the result code and the number of requests. Program behaviour stays as it is.

The fault is in the test's own logic. `replyStatus_data` has a `bytes` column, and `replyStatus` turns that number into a reply with `bytes > 0 ? kt::EchoReply::answered(bytes) : kt::EchoReply::unanswered()`. The test therefore makes a decision of its own before it calls `kt::pingResultOf`. That decision is the same one the function is supposed to make: data or no data.

With the present rows this works out as follows. "full reply" passes 1024, the condition is true, and `answered(1024)` is expected to give 1. "no data" passes 0, the condition is false, and the function receives `unanswered()`, which is expected to give 2. No row reaches `answered(0)`, and the comment above the `QCOMPARE` admits as much. A row whose data says 0 bytes is really a time-out row under another name.

I should be honest about how much this hides today. `answered(0)` and `unanswered()` both build an `EchoReply` with `sent` true, `bytesReceived` 0 and an empty `error`, so the function gets equal values either way. The swap does no harm as long as the two factories agree on 0 bytes. The test should not depend on that agreement, because a later field that separates the two cases would leave the row checking the wrong one without anyone noticing.

The larger gap is the error reply. `unanswered` takes an optional reason, and the contract of `pingResultOf` says that 2 stands for a time-out or an error reply. A number of bytes cannot express a reason, so the present `bytes` column has no way to describe this case. If someone made the function return something other than 2 when `error` is filled, all three present rows would still pass, because each of them builds a reply with an empty `error`.

The direct cure is to let the row hold the reply itself. The column becomes `reply` of type `kt::EchoReply`, the conditional disappears, and the test hands the value over untouched. The rows then name what they build: `answered(1024)`, `answered(1)`, `answered(0)`, `unanswered()` and `unanswered` with a text. The first two expect 1 and the other three expect 2. The old "no data" check survives as the "time-out" row, so no check is lost.

I considered keeping `bytes` and adding a second column that says which factory to call. That would keep a branch in the test body and would need a third column for the error text. Calling `answered(bytes)` unconditionally would be shorter, but it would drop the unanswered case and still leave the error reply out. Carrying the reply is simpler than either.

QTest columns need a metatype, and the file already declares one for `Step` and one for its list. I follow that habit for `kt::EchoReply` and `QList<kt::EchoReply>`. The struct can be default-constructed and copied, which is all a data column asks of it. The comment above the declarations speaks of two of them, so it has to be reworded.

The mapping alone does not show that a whole run treats an error reply correctly. `Send_Ping` writes the code of every reply into `pingRes` and needs two answers by default, so two mistakes are possible there: counting a reply without data as an answer, or stopping the run at an error reply as if the client had failed. The scripted `Step` has a kind, a duration and a byte count, but no error text, so it cannot describe a reply with a reason.

Extending `Step` would mean touching a header that other tests may share, for the sake of one case here. A small `kt::EchoClient` inside this test file is enough. It takes a list of replies, returns them in order, and moves the fake clock on by 1 ms per request. When the list is used up it returns `EchoReply::failure`, which ends the run. That keeps each run short and makes the end predictable without involving the 5000 ms limit.

The most telling run is an answer, an error reply and another answer. The codes go 1, 2, 1, and the second real answer ends the run, so I expect true, code 1 and 3 requests. If the error reply were counted as an answer, the run would already end after 2 requests with code 2. If it were treated as a client failure, the result would be false. The same run with `answered(0)` in the middle has the same expectations and guards the zero-byte reply in the same way.

The runs that do not succeed pin the code itself. An error reply followed by the client's failure gives false and 2, with 2 requests. An answer followed by an error reply gives false and 2 after 3 requests, because the later reply overwrites the 1. In the reverse order the code ends at 1 while the result is still false, since one answer is not enough. In these three runs the failing request is included in the count, because the client increments `requests` before it looks for a reply. One more run begins with two error replies and then answers twice, which should succeed on the fourth request.

I leave the send times and pauses out of these runs. An error reply can come back well before the receive time-out, and how long `Send_Ping` pauses after such an early reply is a separate question from the code it records. Those are compared in `timing`. The start value of `res` is -1, which no row expects, so a code that is never written would show up as a mismatch.

Nothing in the program has to change for this. The expectations follow from the documented contract of `Send_Ping` and `pingResultOf`, and the implementation probably looks only at `sent` and `bytesReceived`, in which case every row passes as it stands. That still has to be confirmed by running the test. The new runs go before `systemClockProcessesEvents`, so the comment that the last test uses the real clock remains true.

@@ -13,10 +13,13 @@
 // Drives kt::Send_Ping with a scripted echo client and a fake clock that the client shares, so
 // send times can be predicted to the millisecond. The rows of timing_data feed timing, which
 // compares the return value, the result code, the send times and the pauses. replyStatus checks
-// the mapping from a reply to a code by itself, and the last test uses the real clock. The two
-// metatype declarations let Step and its list travel through QTest's data columns.
+// the mapping from a reply to a code by itself, errorReplies checks the codes of whole runs with
+// replies that carry no data, and the last test uses the real clock. The metatype declarations
+// let Step, EchoReply and their lists travel through QTest's data columns.
 Q_DECLARE_METATYPE(kt::FakeEchoClient::Step)
 Q_DECLARE_METATYPE(QList<kt::FakeEchoClient::Step>)
+Q_DECLARE_METATYPE(kt::EchoReply)
+Q_DECLARE_METATYPE(QList<kt::EchoReply>)
 
 class TestSendPing : public QObject
 {
@@ -26,6 +29,8 @@
     void timing();
     void replyStatus_data();
     void replyStatus();
+    void errorReplies_data();
+    void errorReplies();
     void systemClockProcessesEvents();
 };
 
@@ -111,20 +116,92 @@
 
 void TestSendPing::replyStatus_data()
 {
-    QTest::addColumn<int>("bytes");
+    QTest::addColumn<kt::EchoReply>("reply");
     QTest::addColumn<int>("status");
-    QTest::newRow("full reply") << 1024 << 1;
-    QTest::newRow("one byte") << 1 << 1;
-    QTest::newRow("no data") << 0 << 2;
+    QTest::newRow("full reply") << kt::EchoReply::answered(1024) << 1;
+    QTest::newRow("one byte") << kt::EchoReply::answered(1) << 1;
+    QTest::newRow("no data") << kt::EchoReply::answered(0) << 2;
+    QTest::newRow("time-out") << kt::EchoReply::unanswered() << 2;
+    // The reason is only text; the reply still has no data.
+    QTest::newRow("error reply") << kt::EchoReply::unanswered(QStringLiteral("host unreachable")) << 2;
 }
 
 void TestSendPing::replyStatus()
 {
-    QFETCH(int, bytes);
+    QFETCH(kt::EchoReply, reply);
     QFETCH(int, status);
-    // The row with 0 bytes is passed as unanswered(), so it checks a missing reply and not
-    // answered(0).
-    QCOMPARE(kt::pingResultOf(bytes > 0 ? kt::EchoReply::answered(bytes) : kt::EchoReply::unanswered()), status);
+    QCOMPARE(kt::pingResultOf(reply), status);
+}
+
+namespace
+{
+
+// Hands out prepared replies in order, with their error texts, which a Step cannot carry. Every
+// request takes 1 ms on the clock. Once the replies are used up the client fails, which ends the
+// run.
+class ReplyListClient final : public kt::EchoClient
+{
+public:
+    ReplyListClient(kt::FakePingClock &clock, const QList<kt::EchoReply> &replies) : m_clock(clock), m_replies(replies)
+    {
+    }
+
+    kt::EchoReply echo(const QString &) override
+    {
+        m_clock.advance(1);
+        const int index = requests++;
+        if (index < m_replies.size())
+            return m_replies.at(index);
+        return kt::EchoReply::failure(QStringLiteral("no reply left"));
+    }
+
+    int requests = 0; // the failing one included
+
+private:
+    kt::FakePingClock &m_clock;
+    QList<kt::EchoReply> m_replies;
+};
+
+} // namespace
+
+// A reply without data neither counts as an answer nor ends the run like a failing client, but
+// its code is recorded.
+void TestSendPing::errorReplies_data()
+{
+    QTest::addColumn<QList<kt::EchoReply>>("replies");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("pingRes");
+    QTest::addColumn<int>("requests");
+
+    const kt::EchoReply answer = kt::EchoReply::answered(1024);
+    const kt::EchoReply noData = kt::EchoReply::answered(0);
+    const kt::EchoReply error = kt::EchoReply::unanswered(QStringLiteral("host unreachable"));
+
+    QTest::newRow("error reply only") << QList<kt::EchoReply>{error} << false << 2 << 2;
+    QTest::newRow("answer, then error reply") << QList<kt::EchoReply>{answer, error} << false << 2 << 3;
+    QTest::newRow("error reply, then answer") << QList<kt::EchoReply>{error, answer} << false << 1 << 3;
+    // Were the middle reply counted, these two would end after two requests.
+    QTest::newRow("error reply between answers") << QList<kt::EchoReply>{answer, error, answer} << true << 1 << 3;
+    QTest::newRow("no data between answers") << QList<kt::EchoReply>{answer, noData, answer} << true << 1 << 3;
+    QTest::newRow("error replies before answers")
+        << QList<kt::EchoReply>{error, error, answer, answer} << true << 1 << 4;
+}
+
+void TestSendPing::errorReplies()
+{
+    QFETCH(QList<kt::EchoReply>, replies);
+    QFETCH(bool, result);
+    QFETCH(int, pingRes);
+    QFETCH(int, requests);
+
+    kt::FakePingClock clock;
+    ReplyListClient client(clock, replies);
+    int res = -1;
+    const bool answered = kt::Send_Ping(client, clock, QStringLiteral("127.0.0.1"), res);
+
+    QCOMPARE(answered, result);
+    QCOMPARE(res, pingRes);
+    QCOMPARE(client.requests, requests);
 }
 
 void TestSendPing::systemClockProcessesEvents()
